The engine's parse tests show that a failed read inside the private data block loses just that tag, but the evidence is thin. They try a single error code and check that one offset is zero, which a parser that never opened the block would also give. Please make these tests show that the failing byte was really reached, that other ordinary read errors are survived as well, and that the entry after the tag is still read. A failure on any byte of the MRW marker should be covered too, next to undisturbed parses of both block kinds.

TrappedStream exists to make one byte of a file unreadable: ReadAt compares the requested range with fTrap and throws fError when the range covers it. The cancellation test then uses it in two ways. For errors that must end the parse, the test expects the same code to come out of ErrorOf. For an error that must be survived, it expects ErrorOf to give 0 and fSonySR2Offset to be 0.

The second use is the weak one. When an error escapes, its code proves that the trap was hit. When the parser swallows the error, no trace is left, because the stream keeps no record of having thrown. An offset of 0 is also the value the field has when nothing was found, so the final checks cannot tell a swallowed failure from a block that was never opened.

Suppose the block starts at offset 8, so that the trap at block + 1 is 9. A four-byte read at 8 satisfies 8 <= 9 and 9 < 12, so ReadAt throws dng_error_read_failed, the parser drops the tag, and the test sees 0 and 0. If a future parser skipped the tag without reading, ReadAt would never see offset 9, and the test would again see 0 and 0. Taken alone, that part passes in both situations.

The simplest cure is to let the stream remember. I give TrappedStream a flag that ReadAt sets just before it throws, and a Sprung accessor to read it. In the example above, the first situation then gives true and the second gives false, so the second one fails the test. The flag has to be set before ThrowDngError, since that function does not return.

I considered counting the hits instead of keeping a bool. A count would invite an expectation about how many times the parser touches the block, and that is an implementation detail. A retry or a different split of the reads would break such a test without any rule being broken. Whether the byte was reached at all is the fact that matters here.

I also want the same stream to be usable with no trap, so that a failing parse can be set beside a clean one that runs under identical conditions, including the one-byte buffer. A constant kNoTrap with all bits set does this without another branch in ReadAt. The condition fTrap < offset + count cannot hold for the largest uint64_t value, so the throw is never reached. The error argument then has no effect, and dng_error_none is a natural default for it.

With more cases, the repeated setup of stream, host and info becomes a nuisance. I put it in ParseTrapped, which returns a small TrappedParse value holding the error code, the sprung flag, both block offsets and whether the Model text was read. The offsets and the Model flag are filled only when the error is 0. After a cancelled parse I do not want to rely on info holding complete records, and nothing needs those values in that case.

The Model flag answers the other half of the promise, that only the tag is lost. BuildSonyTiff writes Model after the private data tag, so a non-empty fModel shows that the walk went on past the failure. I store a bool rather than the text because the exact spelling is not what these cases are about. The question is only whether the following entry was reached.

For the surviving errors I replace the single dng_error_read_failed case with a loop over read_failed, malformed, past_end and damaged. The comment there already says that any other failure only loses the tag, and the shared record's contract is the same: an error is swallowed unless it is cancellation or memory-full. These four are the codes that a damaged or truncated file would plausibly produce. I leave out the ignorable and program errors, as they say little about bad input.

Both existing expectations stay in that loop for every code: ErrorOf gives 0 and the SR2 offset is 0. Next to them I check the MRW offset, the sprung flag and the Model flag. The loop for the errors that stop the parse keeps its comparison with the thrown code and also checks the flag. That check is nearly redundant there, but it confirms that the accessor agrees with a failure that can be observed independently.

The trap at block + 1 covers one position only. The marker that identifies an MRW block is 0, 'M', 'R', 'M', so recognising it needs all four bytes. A new test therefore moves the trap over block + 0 to block + 3 on an MRW block and expects the same result each time: no error, the trap sprung, both offsets 0 and Model read. With the block at 8, these traps are the bytes 8, 9, 10 and 11.

I stop at the fourth byte on purpose. Whether the parser looks further into the block while it classifies it is not settled by the marker rule, and a trap on the fifth byte would pin down a choice that nobody has promised. For the same reason I run the four positions on the MRW block and not on the other kind, where a mismatch in an early byte could in principle end the comparison sooner.

The same test first parses both kinds of block with no trap. The MRW block must end up in fSonyMRWOffset at its real offset with fSonySR2Offset at 0, and the other block the other way round. Without these controls, the zeros in the failing cases could come from a block that was never acceptable in the first place. With them, the trap is the only difference between a found block and a lost one.

These controls need the two byte sequences that the main-directory test now declares as its locals mrw and sr2. I move the values into two small functions and let that test fill its locals from them, so its table rows stay as they are and both tests use identical blocks. The explanation of the marker moves with the values. No production code changes, and every expectation rests on rules that the parser should already follow.

@@ -65,11 +65,14 @@
   return tiff.Bytes();
 }
 
+// The two kinds of block the tag can point at. The leading 0, 'M', 'R', 'M' is what sends a block
+// to fSonyMRWOffset; the other block lacks it and is recorded as SR2.
+std::vector<uint8_t> MRWBlock() { return {0, 'M', 'R', 'M', 0, 0, 0, 8}; }
+std::vector<uint8_t> SR2Block() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+
 TEST(EngineShared, SonyPrivateDataLocationFromTheMainDirectory) {
-  // The leading 0, 'M', 'R', 'M' is what sends a block to fSonyMRWOffset; the other block lacks it
-  // and is recorded as SR2.
-  const std::vector<uint8_t> mrw = {0, 'M', 'R', 'M', 0, 0, 0, 8};
-  const std::vector<uint8_t> sr2 = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> mrw = MRWBlock();
+  const std::vector<uint8_t> sr2 = SR2Block();
   struct Case {
     SonyFile file;
     bool expectMRW;
@@ -125,15 +128,23 @@
   EXPECT_STREQ(info.fExif->fModel.Text(), "DSC-R1");
 }
 
-// A stream over bytes that fails with `error` when a read touches `trap`.
-// Its one-byte buffer makes every raw read exactly what was asked.
+// A stream over bytes that fails with `error` when a read touches `trap`,
+// and remembers that it did. Its one-byte buffer makes every raw read
+// exactly what was asked.
 class TrappedStream : public dng_stream {
  public:
+  // A trap no read can touch, for a parse that is to run undisturbed.
+  static constexpr uint64_t kNoTrap = ~uint64_t(0);
+
   TrappedStream(const std::vector<uint8_t>& bytes, uint64_t trap, int32_t error)
       : dng_stream(static_cast<dng_abort_sniffer*>(nullptr), 1),
         fBytes(bytes),
         fTrap(trap),
         fError(error) {}
+
+  // True once a read has touched the trap. When the parser swallows the error, this is the only
+  // sign that the failure took place.
+  bool Sprung() const { return fSprung; }
 
  protected:
   uint64_t QueryLength() override { return fBytes.size(); }
@@ -141,7 +152,10 @@
     // Tested before the length, so the chosen error wins over end of file. The range is half open:
     // with the trap at 101, a read of 4 bytes at 100 fails, while one at 97 ends just short of it
     // and passes.
-    if (offset <= fTrap && fTrap < offset + count) ThrowDngError(fError);
+    if (offset <= fTrap && fTrap < offset + count) {
+      fSprung = true;
+      ThrowDngError(fError);
+    }
     // Subtracting after the first comparison avoids the wrap that offset + count could have with a
     // huge offset.
     if (offset > fBytes.size() || count > fBytes.size() - offset)
@@ -153,7 +167,38 @@
   std::vector<uint8_t> fBytes;
   uint64_t fTrap;
   int32_t fError;
+  bool fSprung = false;
 };
+
+// What a parse through a TrappedStream came to.
+struct TrappedParse {
+  int32_t error = 0;
+  bool sprung = false;
+  // Filled only when the parse ended without an error.
+  uint64_t mrwOffset = 0;
+  uint64_t sr2Offset = 0;
+  bool modelRead = false;  // Model is the entry after the private data tag
+};
+
+TrappedParse ParseTrapped(const std::vector<uint8_t>& bytes,
+                          uint64_t trap = TrappedStream::kNoTrap,
+                          int32_t error = dng_error_none) {
+  TrappedStream stream(bytes, trap, error);
+  fktest::EngineRecordsHost host;
+  dng_info info;
+  TrappedParse result;
+  result.error =
+      ErrorOf([&] { fktest::ParseAndFinish(host, stream, info); });
+  result.sprung = stream.Sprung();
+  // A parse that was cut short may have left the records incomplete.
+  if (result.error == 0) {
+    const fk_shared& shared = fktest::EngineShared(info);
+    result.mrwOffset = shared.fSonyMRWOffset;
+    result.sr2Offset = shared.fSonySR2Offset;
+    result.modelRead = info.fExif->fModel.NotEmpty();
+  }
+  return result;
+}
 
 TEST(EngineShared, CancellationAndMemoryFullInMakerDataStopTheParse) {
   SonyFile file;
@@ -165,18 +210,55 @@
     // The trap is on the block's second byte, outside the directory, so the failure comes only
     // when the parser follows the offset. The one-byte buffer matters here: read-ahead from a
     // neighbouring area could touch the trap too early.
-    TrappedStream stream(bytes, block + 1, error);
-    fktest::EngineRecordsHost host;
-    dng_info info;
-    EXPECT_EQ(ErrorOf([&] { fktest::ParseAndFinish(host, stream, info); }),
-              error);
+    const TrappedParse result = ParseTrapped(bytes, block + 1, error);
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(result.sprung) << error;
   }
   // Any other failure there only loses the tag.
-  TrappedStream stream(bytes, block + 1, dng_error_read_failed);
-  fktest::EngineRecordsHost host;
-  dng_info info;
-  EXPECT_EQ(ErrorOf([&] { fktest::ParseAndFinish(host, stream, info); }), 0);
-  EXPECT_EQ(fktest::EngineShared(info).fSonySR2Offset, 0u);
+  for (int32_t error : {dng_error_read_failed, dng_error_malformed,
+                        dng_error_past_end, dng_error_damaged}) {
+    const TrappedParse result = ParseTrapped(bytes, block + 1, error);
+    EXPECT_EQ(result.error, 0) << error;
+    // The zero offsets below would also come from a block that was never opened, so the failure
+    // itself has to be seen.
+    EXPECT_TRUE(result.sprung) << error;
+    EXPECT_EQ(result.mrwOffset, 0u) << error;
+    EXPECT_EQ(result.sr2Offset, 0u) << error;
+    EXPECT_TRUE(result.modelRead) << error;
+  }
+}
+
+TEST(EngineShared, PrivateBlockIsLostWhenAnyMarkerByteFails) {
+  // Undisturbed, the same kind of stream finds either block, so in the cases further down the trap
+  // alone makes the difference.
+  for (bool mrw : {true, false}) {
+    SonyFile file;
+    file.block = mrw ? MRWBlock() : SR2Block();
+    uint32_t block = 0;
+    const std::vector<uint8_t> bytes = BuildSonyTiff(file, &block);
+    const TrappedParse result = ParseTrapped(bytes);
+    EXPECT_EQ(result.error, 0) << mrw;
+    EXPECT_FALSE(result.sprung) << mrw;
+    EXPECT_EQ(result.mrwOffset, mrw ? block : 0u) << mrw;
+    EXPECT_EQ(result.sr2Offset, mrw ? 0u : block) << mrw;
+    EXPECT_TRUE(result.modelRead) << mrw;
+  }
+
+  SonyFile file;
+  file.block = MRWBlock();
+  uint32_t block = 0;
+  const std::vector<uint8_t> bytes = BuildSonyTiff(file, &block);
+  // All four marker bytes are needed to recognise the block. A half-read marker must not turn it
+  // into an SR2 block either.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const TrappedParse result =
+        ParseTrapped(bytes, block + i, dng_error_read_failed);
+    EXPECT_EQ(result.error, 0) << i;
+    EXPECT_TRUE(result.sprung) << i;
+    EXPECT_EQ(result.mrwOffset, 0u) << i;
+    EXPECT_EQ(result.sr2Offset, 0u) << i;
+    EXPECT_TRUE(result.modelRead) << i;
+  }
 }
 
 // ---------------------------------------------------------- post-parse
